A start-up load that throws on its loader thread terminates the whole process, with no word about which data failed.

Make such failures orderly. If an Earth image, the boundaries, stars or constellations, or the SPICE kernels fail this way, the user should get a warning naming the load and the reason, and start-up should go on. If the satellite or observer step fails, the program should say why and end with exit code 1, without writing half-read satellites over the user's files. A start that ends before the default centre is read must leave the stored centre alone.

`RunOffUiThread` calls `work()` directly inside the lambda of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so anything a loader throws ends the process on the spot. The user-interface thread is in `loop.exec` at that moment and has no chance to react. `StartKernelLoader` has the same shape: `LoadSpiceKernels()` runs unguarded on `kernelLoader_`.

This does not match what start-up promises. The comment above the satellite step says that a missing or damaged file leaves its catalogue empty and that start-up never stops for one. The loaders presumably handle the file errors they expect, but a `std::bad_alloc` on a large picture or a standard library exception from an odd file goes past that handling. A constellation file is a poor reason to lose the whole program.

The first piece is to bring the exception back to the thread that asked for the work. `RunOffUiThread` catches everything in the loader, keeps it in a `std::exception_ptr`, still queues the loop's `quit`, and rethrows after `loader.join()`. The join orders the write of the pointer before its read, so no lock is needed. The signature stays as it is, which matters because the function is declared in the header. As a side benefit, a `std::system_error` from creating the thread reaches the caller by the same route.

Rethrowing alone would only move the crash into `InitInstance`, so each step needs a policy. I considered treating every failure as a warning, which is the simplest rule, but it is dangerous for the catalogues. If `satellites_.Load()` throws halfway, the program holds part of a catalogue. The next reaction to new element sets would then call `satelliteFiles_->Save()` and write that part over the user's file. Today's crash at least leaves the file intact.

So I split the loads by whether the program writes their data back. The satellite step and the observer step end the start, while the pictures, boundaries, stars and constellations give a warning and are left out. Two lambdas in `InitInstance`, `loadEssential` and `load`, express this, and both are built on `tryLoad`, which shows the progress and returns the exception, if any. They have to be lambdas in the member function, because a free function cannot call the private `RunOffUiThread` and the header does not change.

Web links are read inside the observer step, so a throw there also ends the start. That is strict for links alone. However, they share one lambda with `observers_.LoadAll()` and `bodies_.LoadBodies()`, and the outcome is still better than a terminated process. I prefer to keep the steps and their percentages as they are rather than invent a new step for them.

The message combines the step's existing text with the exception's `what()`. New string ids would belong to another file, and `LoadStringText(textId)` already names the load in the words the splash uses. Suppose `services.loadBrightStars` throws `std::runtime_error("bad record")`. Under the present lines the process terminates while the splash is at 60 percent. Under the new lines the log gets the text of `IDS_LOADING_BRIGHT_STARS` followed by ": bad record", and the step at 70 percent runs next. An exception that is no `std::exception`, or one with an empty `what()`, reads "unknown error".

For the second example, let `satelliteGroups_.Load(satellites_)` throw `std::bad_alloc`. Today that is a termination at 0 percent. With the change the splash is hidden, the failure goes to standard error and to a message box, and `InitInstance` returns 1. The splash goes first because it is a topmost window and could cover the box. `ReportMainWindowFailure` already contains the code for standard error and the box, including its check for the offscreen and minimal platforms, so I move that code into `ReportStartupFailure` and let both kinds of failure use it.

Returning 1 is not enough to protect the satellite files, because `ExitInstance` still runs afterwards. `SaveSatelliteFilesLeftOver` saves whenever a reaction was queued or deferred, and a partial load might well have queued one. I therefore drop the saver with `satelliteFiles_.reset()` in that branch. `WaitForSatelliteFilesSaved` already accepts a null saver. `SaveSatelliteFilesLeftOver` and `OnGPDataUpdated` do not, so both return early without one. When only the observer step fails, the saver stays, because the satellites were read completely by then.

There is a second overwrite to avoid. `ExitInstance` always writes `defaultCenter_`, but the centre is read only after the observers. A start that ends earlier would replace the stored centre with a freshly constructed one. This is already true today when the frame factory returns null. I record the state in `g_centerUnread`, which is set when `InitInstance` begins and cleared after `ReadProfile`. A file-level variable is acceptable here because only one application object exists at a time and `g_instance` follows the same pattern. The exit reads and clears it with `std::exchange`, so a later object starts clean. An application that never ran `InitInstance` still writes its centre as it does now.

The kernel loader needs different handling, because nobody waits for its result. Its failure text travels in the queued call that already leads to `OnKernelsLoaded`. That function must run even after a failure, since it joins the thread, opens the command line's document and lets the program become ready. If it were skipped, a client that waits for readiness would wait forever. The warning is held back once `exited_` is set, because the exit has then begun and the log may be gone.

The promise in `StartKernelLoader` deserves a check. If taking the SPICE lock throws, `locked.set_value()` is never reached. The promise is then destroyed with the thread's closure, which makes the future ready with a broken promise. `lockTaken.wait()` returns in that case and does not throw. The same holds when `std::thread` itself cannot be created: the closure is destroyed, and the catch queues the same finishing call with the reason. `SpiceLockGuard` now lives inside the `try` block, so unwinding releases the lock before the failure text is built.

When nothing throws, the order and the values passed to `ShowStartupProgress` are the same as before: 0 and 10 for the catalogues, 20 to 40 for the pictures, 50 to 90 for the reference data. A service that is not set still shows its progress and does nothing else. The check of `MendedAtLoad` still comes right after a successful satellite step.

Tests should install services that throw and run `InitInstance`. One with a throwing `loadBrightStars` should expect `nullopt`, a warning containing the exception's text, and the progress calls in full up to 100. One with a throwing `loadWebLinks` should expect 1, and after `ExitInstance` the stored `CenterPosition` section unchanged. A frame factory that returns null should give the same result for that section. I still have to check that `ObserverRegistry` does not save by itself when it is destroyed after a failed load, since that lies outside this class.

@@ -36,6 +36,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -70,6 +71,40 @@
     std::fprintf(stderr, "skyvane: warning: %s\n",
                  FormatStringId(IDS_SETTINGS_EXIT_WRITE_FAILED, fileName.c_str(), reason.c_str()).c_str());
     std::fflush(stderr);
+}
+
+// Start-up began and has not read the default centre from the profile yet (one
+// application object at a time, as with g_instance): the exit must not write
+// a centre nobody read over the stored one.
+bool g_centerUnread = false;
+
+// The kernels have no splash text of their own: the name of their step.
+constexpr const char* kKernelsStep = "SPICE kernels";
+
+// The load that failed and the reason, in the words of what it threw.
+std::string LoadFailureText(const std::string& load, const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to quote.
+    }
+    if (reason.empty())
+        reason = "unknown error";
+    return load + ": " + reason;
+}
+
+// A failure that ends the start: on standard error, and in a message box
+// where the platform has a screen to show it on.
+void ReportStartupFailure(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", product::Name().c_str(), text.c_str());
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen") &&
+        QGuiApplication::platformName() != QStringLiteral("minimal"))
+        QMessageBox::critical(nullptr, QString::fromStdString(product::Name()), QString::fromStdString(text));
 }
 
 } // namespace
@@ -143,13 +178,22 @@
 void CSkyvaneApp::RunOffUiThread(const std::function<void()>& work)
 {
     QEventLoop loop;
+    std::exception_ptr failure;
     std::thread loader([&] {
-        work();
+        // An exception that left this thread would end the process.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Painting and posted messages go on; user input waits for the end of start-up.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     loader.join();
+    // What the work threw is the caller's to handle, on this thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSkyvaneApp::ReadDefaultInstances()
@@ -173,11 +217,7 @@
 
 bool CSkyvaneApp::ReportMainWindowFailure()
 {
-    const std::string text = LoadStringText(IDS_MAIN_WINDOW_FAILED);
-    std::fprintf(stderr, "%s: %s\n", product::Name().c_str(), text.c_str());
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen") &&
-        QGuiApplication::platformName() != QStringLiteral("minimal"))
-        QMessageBox::critical(nullptr, QString::fromStdString(product::Name()), QString::fromStdString(text));
+    ReportStartupFailure(LoadStringText(IDS_MAIN_WINDOW_FAILED));
     return false;
 }
 
@@ -185,6 +225,7 @@
 {
     // The crash handler and the command line were set up in main.
     starting_ = true;
+    g_centerUnread = true;
     InstallQtDateTimeFormatter();
     // A screen reader hears every drop-down's value (before the first window).
     InstallDropDownAccessibility();
@@ -235,16 +276,53 @@
     satelliteRoot_ = QString::fromUtf8(LoadStringText(IDS_DEFAULT_SATELLITE_GROUP));
     bodyRoot_ = QString::fromUtf8(LoadStringText(IDS_ROOT_SOLAR_SYSTEM_BODIES));
 
+    // One step of loading: its progress, then its loader (when set) on a
+    // thread of its own. Gives back what the loader threw, or null.
+    auto tryLoad = [this](int textId, int percent, const std::function<void()>& loader) -> std::exception_ptr {
+        ShowStartupProgress(textId, percent);
+        if (!loader)
+            return nullptr;
+        try {
+            RunOffUiThread(loader);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    // Data the program only reads: a loader that throws is a warning, and
+    // start-up goes on without it.
+    auto load = [&tryLoad](int textId, int percent, const std::function<void()>& loader) {
+        if (const std::exception_ptr failure = tryLoad(textId, percent, loader))
+            ReportWarning(LoadFailureText(LoadStringText(textId), failure));
+    };
+    // Data the program also writes back: going on with half of it could save
+    // that half over the user's files, so false ends the start. The splash
+    // goes first, since it would stand in front of the message.
+    auto loadEssential = [&tryLoad](int textId, int percent, const std::function<void()>& loader) {
+        const std::exception_ptr failure = tryLoad(textId, percent, loader);
+        if (!failure)
+            return true;
+        SplashWindow::HideSplashScreen();
+        ReportStartupFailure(LoadFailureText(LoadStringText(textId), failure));
+        return false;
+    };
+
     // Satellite information. A missing or damaged file leaves its
-    // catalogue empty; start-up never stops for one.
-    ShowStartupProgress(IDS_LOADING_SATELLITES, 0);
-    RunOffUiThread([this] {
+    // catalogue empty; start-up never stops for one, only for a loader that
+    // throws.
+    const bool satellitesLoaded = loadEssential(IDS_LOADING_SATELLITES, 0, [this] {
         references_.LoadOwners();
         references_.LoadLaunchSites();
         references_.LoadGlobalBoxScore();
         satellites_.Load();
         satelliteGroups_.Load(satellites_);
     });
+    if (!satellitesLoaded) {
+        // No saver from here on: what was read so far never reaches the files.
+        satelliteFiles_.reset();
+        starting_ = false;
+        return 1;
+    }
     // A pair of files that is not one save (the program ended between them,
     // or the groups' file is missing or damaged) is written again at once,
     // with the satellites the load put back into a group: a start that ends
@@ -254,14 +332,18 @@
     MarkStartupStep("satellites");
 
     // Observer information, web links, the bodies, the default centre.
-    ShowStartupProgress(IDS_LOADING_OBSERVERS, 10);
-    RunOffUiThread([this] {
+    const bool observersLoaded = loadEssential(IDS_LOADING_OBSERVERS, 10, [this] {
         observers_.LoadAll();
         if (Services().loadWebLinks)
             Services().loadWebLinks();
         bodies_.LoadBodies();
     });
+    if (!observersLoaded) {
+        starting_ = false;
+        return 1;
+    }
     defaultCenter_.ReadProfile(*profile_, ViewCenter::kProfileSection, CenterSources());
+    g_centerUnread = false;
     MarkStartupStep("observers");
 
     // The nine clipboard formats travel as MIME types: nothing to register.
@@ -285,12 +367,11 @@
         splash->raise();
 
     // Earth images.
-    ShowStartupProgress(IDS_LOADING_NIGHT_MAPS, 20);
-    RunOffUiThread([this] { earthNight_.Set(LoadEarthImage(ImagePath("EarthNight.jpg"), 0xFF000000u)); });
-    ShowStartupProgress(IDS_LOADING_DAY_MAPS, 30);
-    RunOffUiThread([this] { earthDay_.Set(LoadEarthImage(ImagePath("EarthDay.jpg"), 0xFFFFFFFFu)); });
-    ShowStartupProgress(IDS_LOADING_DAY_MAPS, 40);
-    RunOffUiThread([this] {
+    load(IDS_LOADING_NIGHT_MAPS, 20,
+         [this] { earthNight_.Set(LoadEarthImage(ImagePath("EarthNight.jpg"), 0xFF000000u)); });
+    load(IDS_LOADING_DAY_MAPS, 30,
+         [this] { earthDay_.Set(LoadEarthImage(ImagePath("EarthDay.jpg"), 0xFFFFFFFFu)); });
+    load(IDS_LOADING_DAY_MAPS, 40, [this] {
         const QString path = ImagePath("EarthMonochrome.bmp");
         QImage monochrome;
         if (QFileInfo(path).isFile())
@@ -304,11 +385,6 @@
 
     // Boundaries, stars and constellations.
     const StartupServices& services = Services();
-    auto load = [this](int textId, int percent, const std::function<void()>& loader) {
-        ShowStartupProgress(textId, percent);
-        if (loader)
-            RunOffUiThread(loader);
-    };
     load(IDS_LOADING_BOUNDARIES, 50, services.loadBoundaries);
     load(IDS_LOADING_BRIGHT_STARS, 60, services.loadBrightStars);
     load(IDS_LOADING_CONSTELLATIONS, 70, services.loadConstellationBoundaries);
@@ -358,17 +434,39 @@
 
 void CSkyvaneApp::StartKernelLoader()
 {
+    // The end of the load, on the user-interface thread. It comes after a
+    // failure too (then with its text): the command line's document opens and
+    // the program gets ready without the kernels.
+    auto finish = [this](const std::string& failure) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure] {
+                if (!failure.empty() && !exited_)
+                    ReportWarning(failure);
+                OnKernelsLoaded();
+            },
+            Qt::QueuedConnection);
+    };
     std::promise<void> locked;
     std::future<void> lockTaken = locked.get_future();
-    kernelLoader_ = std::thread([this, locked = std::move(locked)]() mutable {
-        {
-            SpiceLockGuard lock;
-            locked.set_value();
-            LoadSpiceKernels();
-        }
-        QMetaObject::invokeMethod(this, [this] { OnKernelsLoaded(); }, Qt::QueuedConnection);
-    });
-    // Only until the loader holds the lock (it has not begun loading yet).
+    try {
+        kernelLoader_ = std::thread([finish, locked = std::move(locked)]() mutable {
+            std::string failure;
+            try {
+                SpiceLockGuard lock;
+                locked.set_value();
+                LoadSpiceKernels();
+            } catch (...) {
+                failure = LoadFailureText(kKernelsStep, std::current_exception());
+            }
+            finish(failure);
+        });
+    } catch (...) {
+        // No thread to load them on.
+        finish(LoadFailureText(kKernelsStep, std::current_exception()));
+    }
+    // Only until the loader holds the lock (it has not begun loading yet). A
+    // loader that never took it breaks the promise, which ends the wait too.
     lockTaken.wait();
 }
 
@@ -449,9 +547,11 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         ClearProcessObjectsFromClipboard(QGuiApplication::clipboard());
 
-    // Defaults, default centre, settings and recent files.
+    // Defaults, default centre, settings and recent files. A start that
+    // ended before it read the centre leaves the stored one as it is.
     WriteDefaultInstances();
-    defaultCenter_.WriteProfile(*profile_, ViewCenter::kProfileSection);
+    if (!std::exchange(g_centerUnread, false))
+        defaultCenter_.WriteProfile(*profile_, ViewCenter::kProfileSection);
     settings_.timeOffset = timeOffset_.Get();
     SaveAppSettings(*profile_, settings_);
     compressionOptions_.Save(*profile_, kAppSettingsSection);
@@ -620,6 +720,9 @@
 
 void CSkyvaneApp::SaveSatelliteFilesLeftOver()
 {
+    // No saver: the satellites' load failed, and their files stay as they are.
+    if (!satelliteFiles_)
+        return;
     const bool queued = gpDataQueued_.exchange(false);
     if (queued || std::exchange(gpDataDeferred_, false)) {
         ApplyUpdateSettings();
@@ -630,7 +733,8 @@
 
 void CSkyvaneApp::OnGPDataUpdated(WParam wParam, LParam lParam)
 {
-    if (!frame_)
+    // Without a saver the satellites' load failed and the program is ending.
+    if (!frame_ || !satelliteFiles_)
         return;
     ApplyUpdateSettings();
     for (const auto& [which, receiver] : gpDataReceivers_)
